The sampler tests pin little of what the sampler does with several peers over several rounds. Nothing checks that peers seen together in successive rounds each get figures from their own history, that a peer which leaves and returns starts afresh, that the rate follows the real time between samples, that folding keeps the largest fraction lost, or that the sampler ends once the session state is gone. Please cover these. The hand-written previous samples are also hard to read, so make them clearer, and have the backwards-counter test check PLIs and both totals falling together.

The sampler keeps a previous sample for each peer and derives rates, deltas and loss from it. Most mistakes that matter here would therefore be mistakes about history: the wrong peer's base, a base that should be gone, or the wrong length of time. The tests I am changing work with one peer, "p", and write its base by hand. They say a lot about a single comparison and little about several peers going through several rounds.

The hand-written base is a problem of its own. The backwards-counter test assigns `{"p", std::nullopt, now - 10'000, 50'000, 9, 9, 500, 0, 0}`, and it does so twice, once before the loop and again at the top of each pass. The first assignment has no effect on any check, because the loop overwrites it before the first round is applied. The reader must also know the member order of `PeerNetworkSample` to see that 50'000 is bytes and 500 is packets. The loss test has the same shape with other numbers.

I want two small fixture helpers for this. `totals` takes packets, bytes, NACKs and PLIs in the order that `video_report` uses for its first four parameters, and `set_base` stores a sample as the previous one with a given age. Designated initialisers look tempting, but `peer_id` and `rtt_ms` have no default member initialisers, so leaving them out could draw missing-field warnings in some builds. Plain assignments inside a helper avoid that question.

A third helper, `listed`, finds a peer's entry among the worst peers by id. `only_worst` insists on exactly one entry, which is right for the single-peer tests and useless for two or three. `listed` returns a copy in an optional, so a missing peer becomes a failed assertion in the test, and a later round cannot invalidate the result.

In the backwards-counter test I keep both present cases and add one where bytes and packets fall together, as they do when a connection really starts again. The present sample raises NACKs from 9 to 20 but leaves its PLI count at zero, so PLIs are not tried in the interesting direction. With `totals(c.packets, c.bytes, 20, 20)` both counts rise by 11 over the base, and both deltas must still be 0. The test's name already promises zero deltas, so this only holds it to its word.

The loss test should keep exactly its present inputs. Its base stays at 100 packets, 1000 bytes and 10 lost, one second old, and each case still adds its own deltas. For "10 sent, 3 lost" the new sample has 110 packets and 13 lost both before and after the rewrite, so the expected 30.0 is untouched. Only the way the base is written differs.

For the rate, a fixed ten-second distance cannot tell a division by the real elapsed time from a division by the nominal interval. I use a base of 1'000 bytes and a new total of 11'000, which is 10,000 bytes or 80,000 bits. Over 5,000 ms that gives 16 kbps, over 10,000 ms 8 kbps and over 20,000 ms 4 kbps. An implementation that assumed ten seconds would give 8 in all three cases and fail two of them.

The several-peer test goes through `round()` with reports set on the fake connections, so it also covers matching a report to its peer. Peer "a" goes from 10'000 to 20'000 bytes, which is 8 kbps, with two more NACKs and no new PLI. Peer "b" goes from 90'000 to 140'000 bytes, which is 40 kbps, with three more PLIs and 10 lost of 200 sent, or 5 % loss. The totals are far enough apart that using the other peer's base would give visibly different figures.

A third peer, "joined", appears only in the second round of that test. It has large totals but no base, so it must show no rate and zero deltas, and its loss comes from the reported fraction 0.02, which is 2 %. That puts a first round for one peer beside a second round for the others. The losses are then 0, 2 and 5 %, so the summary's median is 2 and its maximum is 5.

For a peer that leaves and returns, the choice of totals matters. If it came back with small counters, the backwards check would suppress the rate even when a stale base had been kept, and the test would pass for the wrong reason. So "left" returns with 300 packets and 30'000 bytes, above its earlier 100 and 10'000. A base that survived would produce a rate, while a correctly dropped one gives none. The peer that stayed must still show 8 kbps in the same round.

The fold test rests on the comment at `fraction_lost`, which calls it the largest reported. The report in the existing fold test has one usable video fraction, so keeping the first or the last usable value would satisfy it just as well. I put 0.4 first, in the middle and last among three entries, the others being 0.1 and an absent value. Only taking the maximum gives 0.4 in all three orders.

The end of the sampler is a documented promise as well: `run_peer_network_sampler` takes a `weak_ptr` and is said to end at the first tick after the state is gone. The present timing test uses `runtime.spawn`, which is detached and leaves nothing to wait for. Starting the task through `fakes::start_task`, as the fixture's `run` does, gives a future. I let one round happen first, so the test also catches a sampler that holds on to the state between rounds.

That test needs some care with lifetimes. The fixture's `state` is a reference into `shared`, so after `shared.reset()` neither may be touched, and a comment has to say so. I also avoid `peek_summary()` there, because its coroutine copies the shared pointer, and that copy might still be alive for a moment after the result arrives. Counting `PEER_NET_SAMPLE` lines shows that the first round ran without taking another owner.

After the reset I advance 9999 ms and expect the future not to be ready, then advance one more millisecond and wait for it. The line count must still be 1, since a tick without a state has nothing to sample. Every expectation here follows from the sampler's declared contract or from arithmetic the existing tests already use, so no production code has to change.

@@ -65,6 +65,33 @@
     // fake time.
     if (sample.sampled_at_ms == 0) sample.sampled_at_ms = state.now_ms();
     return {sample, state.peers.at(peer_id).peer_connection};
+  }
+
+  // The running totals of one peer, in the order that video_report() takes them. Loss and round
+  // trip keep their start values; a test that needs them sets them on the result.
+  static bc::PeerNetworkSample totals(std::uint64_t packets, std::uint64_t bytes, std::uint64_t nacks = 0,
+                                      std::uint64_t plis = 0) {
+    bc::PeerNetworkSample sample;
+    sample.packets_sent = packets;
+    sample.bytes_sent = bytes;
+    sample.nack_count = nacks;
+    sample.pli_count = plis;
+    return sample;
+  }
+
+  // Stores the sample as the peer's previous one, taken `age_ms` before the current fake time.
+  void set_base(const std::string& peer_id, std::uint64_t age_ms, bc::PeerNetworkSample sample) {
+    sample.peer_id = peer_id;
+    sample.sampled_at_ms = state.now_ms() - age_ms;
+    state.previous_peer_samples[peer_id] = sample;
+  }
+
+  // A copy of the peer's entry among the worst peers, or nothing when it is not listed.
+  std::optional<bc::WorstPeerSample> listed(const std::string& peer_id) {
+    if (!state.stats.peer_network_summary) return std::nullopt;
+    for (const auto& worst : state.stats.peer_network_summary->worst_peers)
+      if (worst.peer_id == peer_id) return worst;
+    return std::nullopt;
   }
 
   // Runs one complete round, from reading the connections to storing the summary, without the
@@ -128,6 +155,19 @@
   EXPECT_EQ(bc::fold_peer_network_sample({}).bytes_sent, 0u);
 }
 
+// The largest value comes first, in the middle and last, so that keeping the first or the last
+// usable fraction would fail in one of the orders.
+TEST(SamplerFold, TheLargestFractionIsKeptInAnyOrder) {
+  const std::vector<std::vector<std::optional<double>>> orders = {
+      {0.4, std::nullopt, 0.1}, {0.1, 0.4, std::nullopt}, {std::nullopt, 0.1, 0.4}};
+  for (const auto& fractions : orders) {
+    rtc::StatsReport report;
+    for (const auto& fraction : fractions)
+      report.remote_inbound_rtp.push_back({"r", "video", 0, fraction, std::nullopt});
+    EXPECT_DOUBLE_EQ(bc::fold_peer_network_sample(report).fraction_lost, 0.4);
+  }
+}
+
 // The input need not be sorted: 4, 1, 3, 2 gives (2 + 3) / 2 = 2.5. An empty list has no median,
 // which is different from a median of 0.
 TEST(SamplerMedian, OddMiddleEvenMeanEmptyNone) {
@@ -175,25 +215,22 @@
 // not 11, and the loss falls back to the reported fraction, 0.25 or 25 %.
 TEST_F(SamplerTest, CountersGoingBackwardsGiveNoRateAndZeroDeltas) {
   add_peer("p");
-  const auto now = state.now_ms();
-  state.previous_peer_samples["p"] = {"p", std::nullopt, now - 10'000, 50'000, 9, 9, 500, 0, 0};
   struct Case {
     const char* what;
     std::uint64_t bytes;
     std::uint64_t packets;
   };
-  for (const auto& c : {Case{"bytes back", 1'000, 600}, Case{"packets back", 60'000, 100}}) {
-    // Set again for each case because the round before it stored its own sample as the new base.
-    state.previous_peer_samples["p"] = {"p", std::nullopt, now - 10'000, 50'000, 9, 9, 500, 0, 0};
-    bc::PeerNetworkSample sample;
-    sample.bytes_sent = c.bytes;
-    sample.packets_sent = c.packets;
-    sample.nack_count = 20;
+  for (const auto& c :
+       {Case{"bytes back", 1'000, 600}, Case{"packets back", 60'000, 100}, Case{"both back", 1'000, 100}}) {
+    // Set for each case because the round before it stored its own sample as the new base.
+    set_base("p", 10'000, totals(500, 50'000, 9, 9));
+    auto sample = totals(c.packets, c.bytes, 20, 20);
     sample.fraction_lost = 0.25;
     bc::apply_peer_network_round(state, {raw("p", sample)});
     const auto worst = only_worst();
     EXPECT_FALSE(worst.send_kbps) << c.what;
     EXPECT_EQ(worst.nack_delta, 0u) << c.what;
+    EXPECT_EQ(worst.pli_delta, 0u) << c.what;
     EXPECT_DOUBLE_EQ(worst.loss_pct, 25.0) << c.what;
     // The new sample becomes the base of the next round.
     EXPECT_EQ(state.previous_peer_samples.at("p").bytes_sent, c.bytes) << c.what;
@@ -221,18 +258,97 @@
       {"fraction above 1 is clamped", 0, 0, 1.5, 100.0},
   };
   for (const auto& c : cases) {
-    const auto now = state.now_ms();
     // The base has 100 packets sent and 10 lost, and each case adds its deltas to these. The bytes
     // stay at 1000, so the counters do not count as going backwards.
-    state.previous_peer_samples["p"] = {"p", std::nullopt, now - 1000, 1000, 0, 0, 100, 10, 0};
-    bc::PeerNetworkSample sample;
-    sample.bytes_sent = 1000;
-    sample.packets_sent = 100 + c.packets_delta;
+    auto base = totals(100, 1'000);
+    base.packets_lost = 10;
+    set_base("p", 1'000, base);
+    auto sample = totals(100 + c.packets_delta, 1'000);
     sample.packets_lost = 10 + c.lost_delta;
     sample.fraction_lost = c.fraction;
     bc::apply_peer_network_round(state, {raw("p", sample)});
     EXPECT_DOUBLE_EQ(only_worst().loss_pct, c.expected) << c.what;
   }
+}
+
+// The same 10,000 bytes, or 80,000 bits, in each case: only the age of the base decides the rate.
+TEST_F(SamplerTest, RateIsTakenOverTheTimeBetweenTheTwoSamples) {
+  add_peer("p");
+  struct Case {
+    std::uint64_t age_ms;
+    double expected_kbps;
+  };
+  for (const auto& c : {Case{5'000, 16.0}, Case{10'000, 8.0}, Case{20'000, 4.0}}) {
+    set_base("p", c.age_ms, totals(100, 1'000));
+    bc::apply_peer_network_round(state, {raw("p", totals(110, 11'000))});
+    const auto worst = only_worst();
+    ASSERT_TRUE(worst.send_kbps) << c.age_ms;
+    EXPECT_DOUBLE_EQ(*worst.send_kbps, c.expected_kbps) << c.age_ms;
+  }
+}
+
+// The totals of "a" and "b" lie far apart, so a base taken from the other peer would show. "joined"
+// has its first round while the others have their second.
+TEST_F(SamplerTest, EachPeerIsComparedWithItsOwnPreviousSample) {
+  auto a = add_peer("a");
+  auto b = add_peer("b");
+  a->set_stats(video_report(100, 10'000, 5, 1, 0, 0.0, 20.0));
+  b->set_stats(video_report(1'000, 90'000, 50, 10, 20, 0.0, 30.0));
+  round();
+
+  clock.advance(10s);
+  a->set_stats(video_report(200, 20'000, 7, 1, 0, 0.0, 20.0));
+  b->set_stats(video_report(1'200, 140'000, 50, 13, 30, 0.0, 30.0));
+  add_peer("joined")->set_stats(video_report(700, 70'000, 9, 9, 7, 0.02, 40.0));
+  round();
+  struct Case {
+    const char* id;
+    std::optional<double> kbps;
+    std::uint64_t nacks;
+    std::uint64_t plis;
+    double loss_pct;
+  };
+  // "b" lost 10 of 200 packets; "joined" has no base, so its loss is the reported fraction.
+  for (const auto& c :
+       {Case{"a", 8.0, 2, 0, 0.0}, Case{"b", 40.0, 0, 3, 5.0}, Case{"joined", std::nullopt, 0, 0, 2.0}}) {
+    const auto entry = listed(c.id);
+    ASSERT_TRUE(entry) << c.id;
+    ASSERT_EQ(entry->send_kbps.has_value(), c.kbps.has_value()) << c.id;
+    if (c.kbps) EXPECT_DOUBLE_EQ(*entry->send_kbps, *c.kbps) << c.id;
+    EXPECT_EQ(entry->nack_delta, c.nacks) << c.id;
+    EXPECT_EQ(entry->pli_delta, c.plis) << c.id;
+    EXPECT_DOUBLE_EQ(entry->loss_pct, c.loss_pct) << c.id;
+  }
+  EXPECT_DOUBLE_EQ(state.stats.peer_network_summary->loss_pct_median, 2.0);
+  EXPECT_DOUBLE_EQ(state.stats.peer_network_summary->loss_pct_max, 5.0);
+}
+
+// "left" comes back with larger totals than before, so the check for counters going backwards
+// cannot hide a base that was kept by mistake.
+TEST_F(SamplerTest, APeerThatMissedARoundStartsWithoutABase) {
+  add_peer("left")->set_stats(video_report(100, 10'000, 1, 1, 0, 0.0, 20.0));
+  auto stayed = add_peer("stayed");
+  stayed->set_stats(video_report(100, 10'000, 1, 1, 0, 0.0, 20.0));
+  round();
+
+  state.peers.erase("left");
+  clock.advance(10s);
+  stayed->set_stats(video_report(200, 20'000, 1, 1, 0, 0.0, 20.0));
+  round();
+  EXPECT_FALSE(state.previous_peer_samples.contains("left"));
+
+  clock.advance(10s);
+  add_peer("left")->set_stats(video_report(300, 30'000, 8, 8, 0, 0.0, 20.0));
+  stayed->set_stats(video_report(300, 30'000, 1, 1, 0, 0.0, 20.0));
+  round();
+  const auto returned = listed("left");
+  ASSERT_TRUE(returned);
+  EXPECT_FALSE(returned->send_kbps);
+  EXPECT_EQ(returned->nack_delta, 0u);
+  EXPECT_EQ(returned->pli_delta, 0u);
+  const auto steady = listed("stayed");
+  ASSERT_TRUE(steady && steady->send_kbps);
+  EXPECT_DOUBLE_EQ(*steady->send_kbps, 8.0);
 }
 
 // Only the three worst peers are listed. Here "c" has the least loss and drops out in spite of its
@@ -323,5 +439,24 @@
   EXPECT_EQ(peek_summary()->sampled_at_ms, first + 10'000);
 }
 
+// One round runs first, so a sampler that kept the state alive between its rounds would not end.
+TEST_F(SamplerTest, TheSamplerEndsAtTheFirstTickAfterTheStateIsGone) {
+  add_peer("p");
+  auto ended = fakes::start_task(runtime, bc::run_peer_network_sampler(shared, runtime));
+  clock.wait_for_pending(1);
+  clock.advance(10s);
+  clock.wait_for_pending(1);
+  // The log is read and not peek_summary(), whose task would be one more owner of the state.
+  EXPECT_EQ(logged("PEER_NET_SAMPLE").size(), 1u);
+
+  // `state` refers into the object released here, so neither may be used from now on.
+  shared.reset();
+  clock.advance(9999ms);
+  EXPECT_FALSE(ready(ended));
+  clock.advance(1ms);
+  wait(ended);
+  EXPECT_EQ(logged("PEER_NET_SAMPLE").size(), 1u);
+}
+
 }  // namespace
 }  // namespace tovanta::broadcast_test
